When the preferences store becomes damaged while the game is running, saving stops for the rest of the run. Saves keep failing against the damaged file, the changes are only named in the log at exit, and the progress is lost, although every value is still in memory.

A store found damaged during play, or by the save at exit, should be treated like one found damaged at start: kept aside under its own name, with a fresh store taking its place. The fresh store should receive all the values the run holds, not just the latest changes. A locked store or a full disk must not cause a store to be set aside.

The store handles damage well at one moment only, which is when it is opened. There, openFile renames the damaged file to a free name, moves the -wal file with it, removes the -shm file and logs that a fresh store is starting. Once the game is running, write() makes no use of the kind of error it gets. A failed BEGIN IMMEDIATE, a failed statement and a failed COMMIT all end the same way: one log line, saveFailing_ set to true, and false returned with the changes still pending.

For a lock held by another program, that is the right answer, because the lock goes away and a later save succeeds. Damage does not go away. The engine flushes at the end of each frame, so the same connection runs into the same damaged pages again and again, and the destructor then makes one last attempt on that connection. The changes are named in the log, but they are not on disk, and the next start finds a file that it has to set aside.

What makes this worth fixing is that the data is not lost at that point. In Writable mode the header describes a store that was read at open and is saved each frame, so values_ holds the loaded values together with everything changed since. The same is true of WaitingForRoom, which the header describes as read but not writable now. A fresh file can therefore be filled completely from memory.

Take a store with level = 7 and volume = 0.5, where the player reaches level 8 after the file has been damaged. Today the save fails with something like "database disk image is malformed", dirty_ keeps level, and each later save fails too as long as it touches the damage. At exit level is named as not saved. At the next start the file is set aside and the game begins with neither level nor volume.

With the new behaviour, the first failing save logs the same line, closes the connection and switches to WaitingForRoom. The next attempt opens the file again, gets OpenResult::Damaged, moves the file aside, marks both level and volume as dirty and opens a fresh store. The save that follows writes level = 8 and volume = 0.5. Marking only level would produce a healthy file with volume missing, which is why the fresh store has to get every key in values_.

I could set the file aside directly in write() as soon as SQLite returns a damage code, but I don't want one failed statement to decide that. The opening code already has a Damaged result of its own, and it probably runs an integrity check to reach it. Sending the store back through tryWritableAgain() reuses that decision. If the reopened file turns out to be healthy, the loaded values are merged under the run's changes as they are now, and nothing is renamed.

This also covers a second path. tryWritableAgain() currently treats every result other than Ok alike and goes back to WaitingForRoom. A store that was waiting for disk space and is damaged by the time it is reopened would stay in that state for the rest of the run. Handling Damaged inside tryWritableAgain() serves both the waiting store and the one that write() has just closed.

The retry rate needs some care. retryIn_ is the countdown to the next attempt, and flush() probably decrements it before comparing it with zero, which I still have to confirm. With a value of 1, the very next save reopens the store, so the first sign of damage costs about one frame. If saveFailing_ is already true, I use kRetryEvery, which is 60 saves. Otherwise a file that opens cleanly but fails each write would be reopened and checked every frame.

The destructor needs its own handling because no later frame follows it. Today it reopens a waiting store and then writes once. If that write is the one that discovers the damage, the store is closed and the changes would be given up. I let it run at most two rounds, and the second happens only when write() has left the mode at WaitingForRoom. A save that fails because of a lock leaves the mode at Writable, so the loop ends after one attempt, as it does now.

The error code has to be read at the right moment. After a failed statement, write() finalizes put and del before it asks for the message, and finalizing a statement can leave a result of its own on the connection. That was tolerable while the text only went to the log, but now the code decides whether the store is closed. I read the code and the message before finalizing, and read them again if COMMIT is what fails. The ROLLBACK then runs after both have been saved.

Moving the file aside becomes a helper shared by openFile and tryWritableAgain(), so the -wal and -shm handling stays in one place. It returns the name of the copy and reports a failed rename through the error_code, which lets openFile keep its existing branch and log texts. During play, closing the connection may first checkpoint the WAL into the damaged file, so I make no promise that the copy matches the bytes from the moment the damage was found.

Two failures can follow the discovery. If the file cannot be renamed, the run goes to NotKept and logs that the store is left as it is, which matches what happens at start. If the rename works but the fresh store cannot be opened, for example because the disk is full, the mode stays WaitingForRoom with every key dirty. A later attempt then writes the whole set, and if none succeeds, the keys are still pending at exit for the log to name.

Some things stay as they are on purpose. The two log prefixes, "could not begin a save" and "save failed", keep their wording and are still logged once until a save succeeds. A busy or full store keeps its connection and its pending changes. The class gets no new members, because the mode, the countdown and the dirty map already express every state I need. A caller can notice that persistent() returns false for the short time between closing the damaged store and opening its replacement, which fits its documented meaning.

A test should open a store with several keys, damage the file from outside while it is open, change one key and flush until it succeeds. Reopening the path must then give the changed key and the untouched ones, with a ".damaged" file beside it. Cached pages can hide the damage from a small write, so the test has to hit a page that the save really reads. A second case should discover the damage only in the destructor, and a third should hold a lock during a save and check that no file is set aside.

@@ -28,7 +28,8 @@
 constexpr int kFrameWaitMs = 50;
 // Not switching to WAL is harmless, so a reader holding the store is not waited for long.
 constexpr int kJournalWaitMs = 200;
-// Saves between tries to open for writing a store that could not be (a full disk): about a second.
+// Saves between tries to open for writing a store that could not be (a full disk), or whose saves
+// keep finding damage: about a second.
 constexpr int kRetryEvery = 60;
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -49,6 +50,18 @@
   std::string aside = path + ".damaged";
   std::error_code ec;
   for (int i = 2; std::filesystem::exists(aside, ec) && i < 100; ++i) aside = path + ".damaged." + std::to_string(i);
+  return aside;
+}
+
+// Moves a damaged store aside, its WAL with it, so that a fresh one can begin at `path`. Gives the
+// name of the copy; `ec` says why the store could not be moved, and then nothing was.
+std::string setAside(const std::string& path, std::error_code& ec) {
+  const std::string aside = freeAsideName(path);
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return aside;
+  std::error_code walEc;
+  if (std::filesystem::exists(path + "-wal", walEc)) std::filesystem::rename(path + "-wal", aside + "-wal", walEc);
+  std::filesystem::remove(path + "-shm", walEc);
   return aside;
 }
 
@@ -309,17 +322,13 @@
     }
     // A damaged store must not stop the game: keep it aside, byte for byte, and begin again.
     std::error_code ec;
-    std::string aside = freeAsideName(path);
-    std::filesystem::rename(path, aside, ec);
+    const std::string aside = setAside(path, ec);
     if (ec) {
       if (log)
         log->error("preferences: " + path + " is damaged and could not be set aside (" + ec.message() +
                    "); it is left as it is");
       break;
     }
-    std::error_code walEc;
-    if (std::filesystem::exists(path + "-wal", walEc)) std::filesystem::rename(path + "-wal", aside + "-wal", walEc);
-    std::filesystem::remove(path + "-shm", walEc);
     if (log) log->error("preferences: " + path + " is damaged, starting a fresh store (old one kept as " + aside + ")");
   }
   if (log) log->error("preferences: running without a saved store; progress made from now on is not kept");
@@ -327,12 +336,13 @@
 }
 
 Preferences::~Preferences() {
-  if (!dirty_.empty() || clearAll_) {
+  // A second round only when the save found the store damaged and closed it: no later frame will
+  // open it again, so it is done here.
+  for (int round = 0; round < 2 && (!dirty_.empty() || clearAll_); ++round) {
     if (mode_ == Mode::WaitingForRoom) tryWritableAgain(kExitWaitMs);
-    if (db_ && mode_ == Mode::Writable) {
-      sqlite3_busy_timeout(DB(db_), kExitWaitMs);
-      write();
-    }
+    if (!db_ || mode_ != Mode::Writable) break;
+    sqlite3_busy_timeout(DB(db_), kExitWaitMs);
+    if (write() || mode_ != Mode::WaitingForRoom) break;
   }
   sayUnsaved();
   if (db_) sqlite3_close(DB(db_));
@@ -354,11 +364,31 @@
   log_->error("preferences: not saved to " + path_ + ": " + keys);
 }
 
-// A store that could not be written (a full disk) is opened for writing again; once it is, what
-// the run changed goes in over what the store holds.
+// A store that could not be written (a full disk), or that a save found damaged, is opened for
+// writing again; once it is, what the run changed goes in over what the store holds. One that is
+// damaged indeed is set aside, and a fresh one takes every value of the run.
 bool Preferences::tryWritableAgain(int waitMs) {
   Values loaded;
-  if (openDb(waitMs, loaded) != OpenResult::Ok) {
+  OpenResult r = openDb(waitMs, loaded);
+  if (r == OpenResult::Damaged) {
+    std::error_code ec;
+    const std::string aside = setAside(path_, ec);
+    if (ec) {
+      mode_ = Mode::NotKept;
+      if (log_)
+        log_->error("preferences: " + path_ + " was damaged during play and could not be set aside (" + ec.message() +
+                    "); it is left as it is, and progress made from now on is not kept");
+      return false;
+    }
+    // The store was read before it was damaged, so memory holds all of it: the fresh one needs
+    // the values this run never changed as well.
+    for (auto& [key, _] : values_) markDirty(key);
+    if (log_)
+      log_->error("preferences: " + path_ + " was damaged during play, starting a fresh store with the values in "
+                  "memory (old one kept as " + aside + ")");
+    r = openDb(waitMs, loaded);
+  }
+  if (r != OpenResult::Ok) {
     mode_ = Mode::WaitingForRoom;
     return false;
   }
@@ -433,11 +463,22 @@
 
 bool Preferences::write() {
   sqlite3* db = DB(db_);
-  if (!exec(db, "BEGIN IMMEDIATE")) {
-    if (log_ && !saveFailing_) log_->error(std::string("preferences: could not begin a save: ") + sqlite3_errmsg(db));
+  auto failed = [&](const char* what, int code, const std::string& why) {
+    // Said once until a save goes through again, not every frame.
+    if (log_ && !saveFailing_) log_->error(std::string("preferences: ") + what + ": " + why);
+    if (isDamage(code)) {
+      // No later save can mend damage: the store is closed, and the next try opens it again,
+      // which sets it aside if it is damaged indeed. Saves that keep failing so try seldom.
+      sqlite3_close(db);
+      db_ = nullptr;
+      mode_ = Mode::WaitingForRoom;
+      retryIn_ = saveFailing_ ? kRetryEvery : 1;
+    }
     saveFailing_ = true;
     return false;
-  }
+  };
+  if (!exec(db, "BEGIN IMMEDIATE"))
+    return failed("could not begin a save", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
   bool ok = true;
   if (clearAll_) ok = exec(db, "DELETE FROM prefs");
   sqlite3_stmt* put = nullptr;
@@ -471,20 +512,25 @@
     ok = sqlite3_step(put) == SQLITE_DONE;
     sqlite3_reset(put);
   }
+  // Taken before the statements are finalized, which may leave a result of its own.
+  int code = ok ? SQLITE_OK : sqlite3_extended_errcode(db);
+  std::string why = ok ? "" : sqlite3_errmsg(db);
   if (put) sqlite3_finalize(put);
   if (del) sqlite3_finalize(del);
-  if (ok && exec(db, "COMMIT")) {
+  if (ok && !exec(db, "COMMIT")) {
+    ok = false;
+    code = sqlite3_extended_errcode(db);
+    why = sqlite3_errmsg(db);
+  }
+  if (ok) {
     dirty_.clear();
     clearAll_ = false;
     if (saveFailing_ && log_) log_->info("preferences: saving again");
     saveFailing_ = false;
     return true;
   }
-  // Said once until a save goes through again, not every frame.
-  if (log_ && !saveFailing_) log_->error(std::string("preferences: save failed: ") + sqlite3_errmsg(db));
-  saveFailing_ = true;
   exec(db, "ROLLBACK");
-  return false;  // the changes stay pending and go with the next frame's save
+  return failed("save failed", code, why);  // the changes stay pending and go with a later save
 }
 
 }  // namespace tv
